The layout latency benchmark ends with summary figures only. When the p99 goal or the 50 ms frame goal is missed, nothing shows which results caused it, or whether the link or the layout was slow for them. I want an optional third argument naming a CSV file that gets one row per measured result, with its times in ms. A result that was not seen keeps its row, with the missing times left empty. An unwritable path should fail before the long run begins. Without the argument, the output on stdout and stderr and the exit status stay as they are.

The benchmark computes, for every forced result, the time from the report to the status record, the time from the report to the presented frame, the longest frame in that window, and two maxima over the 5 s that follow. Each value goes into a separate vector such as `latency`, `link` or `afterCpu`, and those vectors serve the summary. The result they belong to is forgotten at the end of each loop pass.

That hurts when a goal is missed. The last line says that the p99 or the longest frame is over its limit, but not for which result. With 40 results by default, a bad p99 is probably the work of one or two of them. The useful questions are whether the link was slow for the same result, and whether the slow ones come early, late or at regular distances. The values that answer this already exist in the loop, so the only thing missing is a way to get them out together.

I want one record per result, which I call `ResultRow`. It holds the index, the winning number, the report time relative to the first report, and the five measured times. The index is the loop's `i`, the same one that the "not seen" message on stderr prints, so a row and a message can be matched directly. The report time lets a reader place a slow result within the run.

Printing the rows on stdout would be less work, but it would mix them into a summary that people read and that a script may parse. A third positional argument fits the existing command line, where `EDITION` and `RESULTS` are already positional and optional. The cost is that someone who wants the file has to give the first two as well, which is acceptable for a developer tool. The confirmation that the file is written goes to stderr, so stdout is the same with or without the file.

Results that were not seen need care. The present loop counts a result as missed when either the frame or the status record is absent, and then skips it. In a table, a dropped row would hide the most interesting case, and a 0 or -1 would spoil any average taken over the column. I therefore make the times `std::optional<double>` and write an empty cell for a missing one. The row is created before the check for a missed result, so it exists in both cases.

Take a result with index 7 and number 14 that reaches the status record 31 ms after its report and the screen after 212 ms. Today 31 goes into `link` and 212 into `latency`, and the number 14 is lost. With the file, its row starts with the edition, 7, 14 and the report time, followed by 31.000, 212.000 and the three frame figures. The summary receives the same 31 and 212, because the vectors are filled from the row's own values.

Now suppose that the same result reaches the status record after 31 ms but is never found on the screen. Today stderr says that result 7 (14) was not seen on the screen, `missed` goes up by one, and the 31 ms is dropped. With the file, the row keeps 31.000 in the link column and leaves the other four times empty, which points at the layout and not at the link. In the opposite case, on the screen but not in the status record, the latency is filled in. The link and the frame columns stay empty, because the loop still moves on before it examines the frames.

The moment of opening the file matters. A run needs a generated skin, a filled history and then several seconds or more of results, so finding out at the end that the path is wrong would waste all of it. I open the stream as the first thing in `Measure` and return 1 with a message if that fails. Opening early also settles a relative path against the folder the user started in. The application is given a working folder of its own through the environment and may well change to it, and that temporary folder is deleted afterwards.

Opening early has a side effect: an existing file is emptied at once, and it stays empty if the run fails before the rows are written. I accept that, because an old table surviving a failed run could be mistaken for the new one. The header comment says that an existing file is replaced. An unknown edition does not touch the file, since `main` calls `Measure` only for a known one.

Writing can fail too, for instance on a full disk. `WriteRows` flushes the stream, and the caller then checks its state and returns 1 with a message when something was lost. At that point the summary is already printed, so the measurement itself is not wasted. I use an `std::ofstream` and not `fprintf` for the numbers, because the C functions follow the process locale, and a decimal comma would break the columns if anything in the application sets one.

The remaining changes are small. `<iomanip>` is needed for the fixed precision of three decimals, and `<optional>` should be included by name now that the file depends on it more. The usage text and the header comment both have to show the new argument. The rows are collected whether or not a file is wanted, since a few dozen small records after the run has ended cannot influence any measured time.

A check of this should pin down four things. A run with two arguments prints the same summary format as before and creates no file. A run with a path produces a heading and one row for each measured result, including the ones reported as not seen. A path in a folder that does not exist ends with status 1 before the skin or the database is touched. Finally, every row must have nine cells, so that an empty time does not shift the columns after it.

@@ -12,10 +12,12 @@
 // Goals: p99 under the edition's bound (300 ms; QVR, whose tick is 200 ms,
 // 480 ms), no frame over 50 ms in either window.
 //
-//   layout_latency_bench [EDITION [RESULTS]]   default TOLVEX 40
+//   layout_latency_bench [EDITION [RESULTS [CSV]]]   default TOLVEX 40, no CSV
 //
 // RESULTS results are forced one after the other and measured; the run
-// ends 5 s after the last of them is on the screen.
+// ends 5 s after the last of them is on the screen. CSV names a file that
+// gets one row for each of them, to find the ones behind a high p99 or a
+// long frame; an existing file is replaced.
 //
 // An edition takes part with one row in kEditions; its layout reports the
 // newest result it shows through TBillboardPanel::TEST_NewestShownResult.
@@ -34,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -218,8 +222,44 @@
                 anchorP99 > 0 ? p99 / anchorP99 : 0.0);
 }
 
-int Measure(const Edition& e, int results) {
+// One measured result, as the CSV file gets it. Times are in ms; one that
+// was not measured has no value.
+struct ResultRow {
+    std::size_t index = 0;  // as in the "not seen" messages
+    int number = -1;
+    double reported = 0;  // since the first report of the run
+    std::optional<double> link, latency, longest, after, afterCpu;
+};
+
+// A heading and one line per result; a time without a value is an empty cell.
+void WriteRows(std::ostream& csv, const Edition& e, const std::vector<ResultRow>& rows) {
+    csv << std::fixed << std::setprecision(3);
+    csv << "edition,result,number,reported_ms,link_ms,latency_ms,"
+           "longest_frame_ms,after_longest_frame_ms,after_most_cpu_ms\n";
+    for (const ResultRow& row : rows) {
+        csv << e.name << ',' << row.index << ',' << row.number << ',' << row.reported;
+        for (const auto& ms : {row.link, row.latency, row.longest, row.after, row.afterCpu}) {
+            csv << ',';
+            if (ms) csv << *ms;
+        }
+        csv << '\n';
+    }
+    csv.flush();
+}
+
+// csvPath: the file for the single results; empty for none.
+int Measure(const Edition& e, int results, const std::string& csvPath) {
     using namespace billboard_test;
+    // Opened before the run: a bad path fails at once, and a relative one
+    // is meant from the folder the program was started in.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
     const fs::path skin = Skin(e);
     Installation install;
     install.SetEnvironment();
@@ -305,6 +345,7 @@
         allFrames.push_back(Ms(f.presented - f.begun));
         allCpu.push_back(f.cpuMs);
     }
+    std::vector<ResultRow> rows;  // the missed ones too
     int missed = 0;
     // Only the forced results: the simulator goes on with games of its own
     // while the run ends, whose results are not waited for.
@@ -316,14 +357,20 @@
                                         [&](const auto& f) { return f.begun >= r.at && f.shown == r.number; });
         const auto seen = std::find_if(linkSeen.begin(), linkSeen.end(),
                                        [&](const auto& l) { return l.second >= r.at && l.first == r.number; });
+        ResultRow& row = rows.emplace_back();
+        row.index = i;
+        row.number = r.number;
+        row.reported = Ms(r.at - reports.front().at);
+        if (seen != linkSeen.end()) row.link = Ms(seen->second - r.at);
+        if (shown != frames.end()) row.latency = Ms(shown->presented - r.at);
         if (shown == frames.end() || seen == linkSeen.end()) {
             std::fprintf(stderr, "result %zu (%d) not seen %s\n", i, r.number,
                          shown == frames.end() ? "on the screen" : "in the status record");
             ++missed;
             continue;
         }
-        latency.push_back(Ms(shown->presented - r.at));
-        link.push_back(Ms(seen->second - r.at));
+        latency.push_back(*row.latency);
+        link.push_back(*row.link);
         double worst = 0;
         for (auto f = frames.begin(); f != frames.end() && f <= shown; ++f)
             if (f->presented >= r.at) worst = std::max(worst, Ms(f->presented - f->begun));
@@ -336,6 +383,9 @@
         }
         after.push_back(afterWorst);
         afterCpu.push_back(afterWorstCpu);
+        row.longest = worst;
+        row.after = afterWorst;
+        row.afterCpu = afterWorstCpu;
     }
     std::printf("%s: %zu results measured (%d not seen), %zu frames, history %d\n", e.name, latency.size(), missed,
                 frames.size(), kHistory);
@@ -349,6 +399,14 @@
         for (double ms : *window) worst = std::max(worst, ms);
     std::printf("goals: p99 %.1f ms (under %.0f: %s); longest frame %.1f ms (at most 50: %s)\n", p99, e.goalP99Ms,
                 p99 < e.goalP99Ms ? "met" : "missed", worst, worst <= 50 ? "met" : "missed");
+    if (csv.is_open()) {
+        WriteRows(csv, e, rows);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write all results to %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "%zu results written to %s\n", rows.size(), csvPath.c_str());
+    }
     return latency.empty() ? 1 : 0;
 }
 
@@ -359,9 +417,10 @@
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "TOLVEX";
     const int results = argc > 2 ? std::max(2, std::atoi(argv[2])) : 40;
+    const std::string csvPath = argc > 3 ? argv[3] : "";
     for (const Edition& e : kEditions)
-        if (name == e.name) return Measure(e, results);
-    std::fprintf(stderr, "usage: layout_latency_bench [EDITION [RESULTS]]; editions:");
+        if (name == e.name) return Measure(e, results, csvPath);
+    std::fprintf(stderr, "usage: layout_latency_bench [EDITION [RESULTS [CSV]]]; editions:");
     for (const Edition& e : kEditions) std::fprintf(stderr, " %s", e.name);
     std::fprintf(stderr, "\n");
     return 2;
